The signature-merging fuzz target checks merges only against real ECDSA signatures over a fixed transaction. A fuzz input practically never holds one, so the multisig slots come out empty and the placement of signatures goes untested. The merge should also be exercised with signatures that an input can realistically supply. For a bare multisig output, the target should check that the signatures in the result are accepted for the output's keys, in key order. The existing checks must hold in both cases, and the input format must stay as it is, so that saved inputs keep their meaning.

The target calls CombineSignatures once per input, and the checker it passes is a TransactionSignatureChecker over the fixed transaction. That checker accepts a signature only if it is a valid ECDSA signature for the key over this transaction. A fuzzer that mutates bytes has no private key, so it has no practical way to produce one. Whatever the sides contain, the checker therefore refuses practically every signature it is asked about.

This matters most for multisig. The contract of CombineSignatures is that multisig signatures of both sides are checked against the keys and placed in key order. If every check is refused, nothing is placed, and the result is an empty item followed by empty slots. The assertions at the end of the target then confirm only the shape: no witness, one empty item and m slots. The step where two partial signings really come together is never observed.

The assertions would also be too weak if a signature did get through. They require each item to be empty or come from a side and the item count to be 1 plus m. A merge that put two signatures into the wrong slots would satisfy both conditions, although the resulting script could not be spent. I therefore need two things: signatures that can be accepted, and a check on where they end up.

For the first, BaseSignatureChecker already offers the seam, because CheckSig is virtual and CombineSignatures takes the base type. I can derive a small checker inside the target that accepts a signature when its first byte equals the last byte of the key. Mutation finds such a pair easily, and different keys can still want different signatures, so order remains meaningful. A checker that accepts everything would be simpler, but then any order would be right and the placement check would prove nothing. The rule refuses an empty signature, because an empty item means an unfilled slot.

Another way to get accepted signatures is to sign with fixed keys inside the target. That would need a key store and private keys, and the fuzzer could then use only those keys in the output script. The byte rule leaves the output script and both sides entirely under the control of the input, which suits a fuzz target better. The merge takes the checker as a parameter, so real cryptography is not needed to exercise its placement logic.

I also have to decide which checker an input gets. A selector byte would work, but each input would then exercise only one of the two. I prefer to run both checkers over the same decoded values. The input format stays untouched, saved inputs decode as before, and each of them also gets the new run. The price is a second merge and a second round of checks per input. The known items, the two sides and the Solver result do not depend on the checker, so they are computed once, outside the loop.

Take a 1-of-1 multisig whose 33-byte key ends in 0x07, with a first side whose signature script is OP_0 OP_7 and an empty second side. The script leaves an empty item and the item 07. Today the transaction checker refuses 07, so the merge gives an empty item and one empty slot, and the assertions pass without a signature ever having been placed. Under the byte rule 07 fits the key, so the merge should give an empty item followed by 07, and the order check matches that slot to the only key.

Now take a 2-of-2 with keys ending in 0x07 and 0x09, where the first side supplies 09 and the second supplies 07. The right result under the byte rule is an empty item, then 07, then 09. If the merge returned 09 before 07, the present conditions would still hold, because both items are known and there are 3 items in total. The new check matches 09 to the second key, finds no key left for 07 and fails.

The order check walks the slots and the keys together. For each filled slot it moves forward to the next key the checker accepts, fails if there is none, and steps past that key so that no key position serves two slots. Taking the earliest fitting key is safe, because a later choice could only leave fewer keys for the slots that follow. Duplicate keys cause no trouble: each occurrence is its own position, so the same signature may stand in two slots. Empty slots are skipped wherever they stand, since I only want to pin down the documented order. The keys lie between the first and last elements of vSolutions, which hold m and n.

I deliberately do not assert that every acceptable signature in the sides appears in the result. A signature can be surplus once m slots are filled, and two signatures can compete for one key, so such a check would need its own model of the merge's choices. The existing checks on known items, the empty witness and the slot count apply unchanged under both checkers. The opening comment speaks of a single checker bound to a fixed transaction, so it has to describe both checkers and the key order as well.

@@ -1,9 +1,11 @@
 // Merges two unlocking data sets of one input made of the fuzz input: the
 // output script, then for each side its signature script, a witness item
 // count (0..7) and the witness items, each string ended by a lone backslash.
-// The checker is bound to a fixed transaction. Nothing may throw or crash; no
-// item is made up (every item of the result is empty or comes from a side);
-// a bare multisig output always gives an empty item and m signature slots.
+// Each input is merged under two checkers: one bound to a fixed transaction,
+// one with a byte rule that fuzzed signatures can meet. Nothing may throw or
+// crash; no item is made up (every item of the result is empty or comes from a
+// side); a bare multisig output always gives an empty item and m signature
+// slots, and the filled slots fit the output's keys in key order.
 #include "script/interpreter.h"
 #include "script/pubkey.h"
 #include "script/sign.h"
@@ -35,6 +37,18 @@
     return tx;
 }
 
+/** Accepts a signature whose first byte is the last byte of the key, whatever
+ *  the script: fuzzed bytes can meet this rule, but hardly a real ECDSA check. */
+class ByteRuleChecker : public BaseSignatureChecker
+{
+public:
+    bool CheckSig(const std::vector<unsigned char>& vchSig, const std::vector<unsigned char>& vchPubKey,
+                  const CScript&, SigVersion) const override
+    {
+        return !vchSig.empty() && !vchPubKey.empty() && vchSig.front() == vchPubKey.back();
+    }
+};
+
 SignatureData Side(CFuzzInput& in)
 {
     const std::string strSig = in.String();
@@ -55,6 +69,22 @@
     return items;
 }
 
+/** Whether the filled slots after the leading empty item fit keys of the bare
+ *  multisig output in ascending order, each slot a key position of its own. */
+bool SlotsInKeyOrder(const Items& items, const Items& vSolutions, const CScript& scriptPubKey,
+                     const BaseSignatureChecker& checker)
+{
+    const size_t nKeysEnd = vSolutions.size() - 1; // the solutions are [m], the keys, [n]
+    size_t nKey = 1;
+    for (size_t i = 1; i < items.size(); i++) {
+        if (items[i].empty()) continue;
+        while (nKey < nKeysEnd && !checker.CheckSig(items[i], vSolutions[nKey], scriptPubKey, SIGVERSION_LEGACY)) nKey++;
+        if (nKey >= nKeysEnd) return false;
+        nKey++;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,26 +97,33 @@
     const SignatureData side2 = Side(in);
 
     const CTransaction& tx = FixedTransaction();
-    const TransactionSignatureChecker checker(&tx, 0, 50000);
-    const SignatureData merged = CombineSignatures(scriptPubKey, checker, side1, side2);
+    const TransactionSignatureChecker txChecker(&tx, 0, 50000);
+    const ByteRuleChecker ruleChecker{};
+    const BaseSignatureChecker* const checkers[] = {&txChecker, &ruleChecker};
 
     std::set<std::vector<unsigned char>> setKnown = {{}};
     for (const SignatureData* side : {&side1, &side2}) {
         for (const auto& item : ScriptItems(side->scriptSig)) setKnown.insert(item);
         for (const auto& item : side->scriptWitness.stack) setKnown.insert(item);
     }
-    for (const auto& item : merged.scriptWitness.stack) assert(setKnown.count(item));
-    // A merged script of many long items may exceed the script size; its items are then not read back.
-    Items items;
-    if (EvalScript(items, merged.scriptSig, 0, BaseSignatureChecker(), SIGVERSION_LEGACY)) {
-        for (const auto& item : items) assert(setKnown.count(item));
-    }
 
     txnouttype type = TXN_NONSTANDARD;
     std::vector<std::vector<unsigned char>> vSolutions;
-    if (Solver(scriptPubKey, type, vSolutions) && type == TXN_MULTISIG) {
-        assert(merged.scriptWitness.stack.empty());
-        assert(items.size() == 1u + vSolutions.front()[0] && items.front().empty());
+    const bool fMultisig = Solver(scriptPubKey, type, vSolutions) && type == TXN_MULTISIG;
+
+    for (const BaseSignatureChecker* checker : checkers) {
+        const SignatureData merged = CombineSignatures(scriptPubKey, *checker, side1, side2);
+        for (const auto& item : merged.scriptWitness.stack) assert(setKnown.count(item));
+        // A merged script of many long items may exceed the script size; its items are then not read back.
+        Items items;
+        if (EvalScript(items, merged.scriptSig, 0, BaseSignatureChecker(), SIGVERSION_LEGACY)) {
+            for (const auto& item : items) assert(setKnown.count(item));
+        }
+        if (fMultisig) {
+            assert(merged.scriptWitness.stack.empty());
+            assert(items.size() == 1u + vSolutions.front()[0] && items.front().empty());
+            assert(SlotsInKeyOrder(items, vSolutions, scriptPubKey, *checker));
+        }
     }
     return 0;
 }
